A stop that arrives while the service is still starting is ignored until the start-up has run its full course. The start is still counted in [ERROR] ZAHL, the timer and the scanner are both started, and two fixed one-second pauses pass before the shutdown begins.

A stop that is already requested before the settings are read, or before the start is counted, should end the start-up there with the orderly exit status and one sentence on standard error, without counting the start. A stop during either pause should end that pause at once, and one during the first should leave the scanner unstarted.

The stop signals only clear state.runFlag, make its wakeFd() readable and set stopSignalled(). Everything else depends on code that looks at the flag, and startUp looks at it for the first time in the while loop at its very end. Up to that point a stop has no effect. The settings are read, the start counter is raised, startTimerThread and startScannerThread are called, and each of them is followed by state.clock.sleepFor(1s). That sleep can be interrupted by a thread kill, but it knows nothing about the run flag.

Suppose [ERROR] ZAHL is 4 and SIGTERM arrives before the settings are read, probably while the administrator's start-up command is still being waited for. Today ZAHL becomes 5, the timer and the scanner both start, two seconds pass, and only then does the loop find the flag cleared. With the new check, startUp returns kExitOrderly right before INIREAD, ZAHL stays at 4 and no thread is started. The counter matters because more than 20 starts on one day lead to a refusal, and a start that was cancelled on request should not contribute to that.

I want two checks before the run. The first belongs directly before INIREAD, after state.dataFolder is set and writePending has written the line kept for the result log, so that this line is not lost. The second belongs directly before ZAHL is read, because the steps between the two touch folders and markers and can probably be slow on a network mount. With the second check there, the stop also takes precedence over the start limit: a stopped start with ZAHL at 25 and today's date now ends with kExitOrderly instead of the refusal, and leaves ZAHL as it is. I accept that, since the administrator has already got what the refusal would ask the host for. Checking after every step would add noise for very little gain.

Before the threads run, a cleared flag can only mean a requested stop. The error handler ends the process itself when an error without a default result occurs while neither the scanner nor the timer runs. It is therefore safe to return kExitOrderly at both checks, and the sentence on standard error can plainly say that the service was stopped. That sentence is needed because the host's status would otherwise show a start that ended without any explanation. It follows the form of the other messages, with state.baseName in front.

Once the start has been counted, the situation is different, because the orderly shutdown has to take place. shutDown is probably reached only when one of the two core threads has been started, so I leave startTimerThread unconditional, even when the flag is already cleared by then. The pause after it becomes a wait on wakeFd(). If the flag is cleared after that wait, startUp returns before startScannerThread. With a SIGTERM 300 ms after the timer starts, the present code sleeps the remaining 700 ms, starts the scanner and sleeps another second. The new code returns at once, and the scanner is never created.

The flag can also be cleared in that first second by a run-time error in the timer. Leaving the scanner out is right there too, because the service is ending anyway, and the exit status should still be decided from the recorded reason afterwards. Shutting down with an unstarted scanner should be harmless: alive() is documented as false for a thread that was never started, and the runner slots are probably often joined unstarted as well. I still want to confirm that join() returns at once in that case.

For the waiting I use Clock::waitFor with the wake descriptor, exactly as the final loop does, and move it into one small helper that serves both pauses and the loop. Polling the flag in short sleeps would be the alternative, but it is slower and duplicates what the descriptor already offers. If no eventfd could be made, wakeFd() is -1 and the pause simply lasts its second, as it does today. A test clock may end a wait after one second of its own time, which is the full length of these pauses, so their length should stay the same without a stop.

Tests should pin down that a stop before the settings are read gives exit status 0, leaves ZAHL unchanged and puts the sentence on standard error. Another should stop the service during the first pause and expect an orderly end without a scanner. A third should confirm that an undisturbed start still raises ZAHL by one and runs both threads.

@@ -181,8 +181,26 @@
   return path.lexically_normal().string();
 }
 
+// Whether the stop was asked for before the run began: then one sentence on standard error, for the
+// host's status. when: how far the start-up had come.
+bool stoppedEarly(const ServiceState& state, const char* when) {
+  if (state.runFlag) {
+    return false;
+  }
+  std::fprintf(stderr, "%s: stopped during the start-up, %s.\n", state.baseName.c_str(), when);
+  std::fflush(stderr);
+  return true;
+}
+
+// Waits the given clock time at most: a cleared run flag ends the wait at once.
+void waitUnlessStopped(const ServiceState& state, std::chrono::milliseconds limit) {
+  const int stop[] = {state.runFlag.wakeFd()};
+  state.clock.waitFor(limit, stop);
+}
+
 // Steps of the start-up up to the run; the markers it takes stay in markers. Answers kExitOrderly once
-// the run flag is cleared, or the status of the refusal.
+// the run flag is cleared, or the status of the refusal. A stop found before the start is counted ends
+// the start-up with no thread started; one in the timer's first second leaves the scanner out.
 int startUp(ServiceState& state, Markers& markers) {
   CallFrame frame("MAIN");
   if (platform::path::isNetworkPath(state.programFolder)) {
@@ -204,6 +222,10 @@
   }
   state.dataFolder = path;
   writePending(state, pendingLine);
+  // The start-up command may have taken long; its pending line is written by now.
+  if (stoppedEarly(state, "before its settings were read")) {
+    return kExitOrderly;
+  }
   INIREAD(state);
   iniFile = state.dataFile(".ini");
   if (!iniReadable(iniFile)) {
@@ -252,6 +274,10 @@
   }
   reportFolderTroubles(state, folderTroubles(state));
 
+  // A start that was stopped on request does not count towards the day's limit.
+  if (stoppedEarly(state, "before its run began")) {
+    return kExitOrderly;
+  }
   const int starts = GETINI(state, "ERROR", "ZAHL", 0);
   if (starts > 20 && GETINI(state, "ERROR", "DATE", state.today()) == state.today()) {
     const std::string asked = platform::host::startedByHost() ? "; the host is asked to stop it" : "";
@@ -267,14 +293,17 @@
   SETINI(state, "ERROR", "ZAHL", starts + 1);
   SETINI(state, "ERROR", "DATE", state.today());
   TESTDAT(state);
+  // The timer starts even when the stop has come by now: a started thread brings the orderly shutdown.
   startTimerThread(state);
-  state.clock.sleepFor(1s);
+  waitUnlessStopped(state, 1s);
+  if (!state.runFlag) {
+    return kExitOrderly;
+  }
   startScannerThread(state);
-  state.clock.sleepFor(1s);
-  // Only the stop wakes this thread: a cleared run flag ends the wait at once.
-  const int stop[] = {state.runFlag.wakeFd()};
+  waitUnlessStopped(state, 1s);
+  // Only the stop wakes this thread.
   while (state.runFlag) {
-    state.clock.waitFor(60s, stop);
+    waitUnlessStopped(state, 60s);
   }
   return kExitOrderly;
 }
